The raster band tests compare each multi-threaded picture with a one-thread picture drawn just before on the same surface. Rows that the later draw skips still hold the right pixels, so the tests pass. Make such rows fail the comparison. A mismatch should say how many pixels differ, in which rows, and what the first one holds.

Also check the game picture and the small targets with fixed thread counts above one, since the machine's own count may be one. Finally, cover consecutive multi-threaded frames whose camera position changes, so that work left over from the previous frame shows.

These tests exist to show that sharing the rows among threads changes no pixel. In the crowd test, the present code sets one thread, draws, copies the picture into `single`, sets `c.threads`, and draws again up to three times on the same renderer. The game test does the same with one further draw. The comparison covers the whole picture, which looks strict, but it depends on what was in the surface before the second draw.

That content is the reference picture itself. Nothing between the two draws touches the surface, so when the second draw starts, each pixel already has the value the test is about to expect. If the threaded path never draws one band, the rows of that band keep the one-thread result and the comparison passes. A lost band is probably the most natural bug in code that divides rows among threads, and the tests miss it.

Take the 320 x 200 case with 3 threads, and suppose the last band, say rows 134 to 199, is never drawn. Under the present lines those 66 rows still hold the pixels of `single`, so `ASSERT_EQ` succeeds in all three rounds. If the surface is first filled with the byte 0xA5, the same 66 rows read 0xA5A5A5A5. The check then fails with 21120 differing pixels in rows 134 to 199, provided that the reference holds no pixel of that value there. The fill has an alpha of 0xA5 and the pictures are presumably opaque, so that should hold.

One fill value for all draws would leave a smaller hole. If the one-thread draw and the threaded draw both skip the same pixel, both pictures show the fill there and compare equal. I therefore use two bytes, `kReferenceFill` at 0x5A for the reference and `kCheckedFill` at 0xA5 for the draws checked against it. A pixel that neither draw writes then reads 0x5A5A5A5A in one picture and 0xA5A5A5A5 in the other, so it fails too.

Drawing the reference on a second renderer would also avoid the stale pixels. However, the game test takes its renderer from `Renderer::ensure_current()`, and using one renderer throughout keeps the thread count as the main difference between the draws. A fresh surface would also probably start out blank, which shows less than a known odd value. Filling the surface is cheaper and more direct.

For the fill I considered `SDL_FillRect`, but it respects the clip rectangle of the surface, and a GUI pass could leave one set. A `std::memset` over `pitch` times `h` bytes has no such dependency, and it also covers any padding at the ends of the rows. This is why the fill constants are byte values rather than colours. The fill, the thread count, the draw and the copy go together into one helper, `draw_over`, so no test can forget the fill.

The fill does rest on one assumption: a draw must write the whole picture, whatever was there before. `Renderer` promises the same picture, byte for byte, for the same world, which could not hold if old pixels showed through. A draw that breaks this promise is something these tests should report.

The second weakness is how a failure reads. `ASSERT_EQ` on two vectors of 64000 pixels prints only the beginning of each container. That beginning lies in the top row and will often be identical on both sides. The reader learns that the pictures differ but not where, although the position matters most here: a block of whole rows suggests a lost band, while a few pixels in a row or two suggest a clipping error at a seam.

`same_picture` therefore returns an `AssertionResult` that gives the number of differing pixels, the first and last row containing one, and the position and both values of the first. Rows count from the top, as they are stored in the surface. It compares the sizes before indexing, so a picture of another size gives a message instead of an out-of-range read. The values go through `std::snprintf` because the streaming operator of `AssertionResult` does not carry a hexadecimal format from one item to the next.

The third gap is the thread count 0, which means one thread per hardware thread. On a machine with a single hardware thread, that is the same as the count 1. The game test uses nothing but 0 for its checked draw, and so do the 64 x 20, 640 x 480 and 17 x 1 cases, so there they would compare the one-thread path with itself. I add fixed counts: 2 for the two small targets, 4 for 640 x 480, and 2, 3 and 7 beside 0 for the game. The existing cases stay.

In the game test, the order of the counts matters. The renderer from `ensure_current()` may be the one kept for the rest of the process, so a count left on it could reach later tests in the same binary. The present code finishes on 0, which is the default, and I keep 0 as the last entry of the list. I also use `EXPECT_TRUE` in that loop, so a mismatch at 2 threads does not end the test with that count still set.

The rounds in the crowd test have a blind spot of their own. They redraw the same unchanged world, so a worker that used something kept from the previous frame would still produce the right picture. To expose that, consecutive frames have to differ. Moving the camera is the simplest way, because it shifts the sprites in the picture without changing the crowd, whose placement depends on a single seed. `Crowd` gets a small `look_from` function for it, which goes through the main camera of the world.

The new test draws three references first, with the camera at x 0.0, 0.4 and -0.7, and only then goes through the thread counts 2, 3, 7 and 0, each over all three views. This order is deliberate. If each reference were drawn directly before its checked frame, the previous frame would show the same view again and leftovers would match. As planned, each of the 12 checked frames follows a frame of another view, including the step from -0.7 back to 0.0 when the thread count changes.

That test is only worth something if the views really give different pictures, so it first checks each reference against the next one, wrapping around from the last to the first. The crowd spreads from -1.8 to 1.8 across, so sprites remain in view at all three positions. The colour counts in the two older tests stay as they are, since they still guard against two blank pictures passing as equal.

@@ -1,15 +1,20 @@
 /*
  * Checks that sharing the rows of a picture among threads changes no pixel of it. Each test draws
  * a world with one thread for reference, then draws the same unstepped world on the same renderer
- * with another thread count and compares the whole pictures. One world is a seeded crowd of
- * blended sprites drawn at several sizes, the other is the game after 120 frames. Counting colours
- * keeps two blank pictures from passing as equal.
+ * with other thread counts and compares the whole pictures. The surface is filled before each
+ * draw, so that rows a draw leaves out cannot pass by still holding the picture drawn before. One
+ * world is a seeded crowd of blended sprites drawn at several sizes and from several camera
+ * positions, the other is the game after 120 frames. Counting colours keeps two blank pictures
+ * from passing as equal.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +45,41 @@
     out.insert(out.end(), row, row + s->w);
   }
   return out;
+}
+
+// The bytes a surface is filled with before a draw. A pixel that a draw leaves out keeps the fill.
+// The reference gets another fill than the draws checked against it, so a pixel that both leave
+// out differs as well.
+constexpr int kReferenceFill = 0x5A;
+constexpr int kCheckedFill = 0xA5;
+
+std::vector<std::uint32_t> draw_over(int fill, Renderer& r, World& world, int threads) {
+  SDL_Surface* s = r.surface();
+  std::memset(s->pixels, fill, static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h));
+  r.set_raster_threads(threads);
+  r.draw(world);
+  return picture_of(r);
+}
+
+// On a mismatch says which rows differ, counted from the top: a band left out shows as a block of
+// whole rows, a wrong seam as a row or two.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& drawn,
+                                        const std::vector<std::uint32_t>& reference, int width) {
+  if (drawn.size() != reference.size())
+    return ::testing::AssertionFailure() << drawn.size() << " pixels drawn instead of " << reference.size();
+  std::size_t different = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (drawn[i] == reference[i]) continue;
+    if (different++ == 0) first = i;
+    last = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const std::size_t w = static_cast<std::size_t>(width);
+  char values[64];
+  std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", static_cast<unsigned>(drawn[first]),
+                static_cast<unsigned>(reference[first]));
+  return ::testing::AssertionFailure() << different << " pixels differ, in rows " << first / w << " to " << last / w
+                                       << "; the first, at x " << first % w << ", is " << values;
 }
 
 // Many overlapping sprites, turned, scaled, tinted and see-through, placed by
@@ -89,6 +129,8 @@
       o.add<SpriteView>(s, Color(next(), next(), next(), 0.2f + 0.8f * next()));
     }
   }
+  // Moves the camera sideways, which shifts every sprite in the picture.
+  void look_from(float x) { world.main_camera()->node().set_local_position(Vec3(x, 0.0f, -10.0f)); }
   static AppConfig config(int w, int h) {
     AppConfig c;
     c.width = w;
@@ -107,18 +149,15 @@
   // Thread counts that cut the rows differently, the machine's own count,
   // and targets too small to share out.
   const Case cases[] = {{320, 200, 0}, {320, 200, 2}, {320, 200, 3}, {320, 200, 7},
-                        {333, 97, 5},  {64, 20, 0},   {640, 480, 0}, {17, 1, 0}};
+                        {333, 97, 5},  {64, 20, 0},   {640, 480, 0}, {17, 1, 0},
+                        {64, 20, 2},   {640, 480, 4}, {17, 1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " threads " + std::to_string(c.threads));
     Crowd crowd(c.w, c.h);
     Renderer r(c.w, c.h);
-    r.set_raster_threads(1);
-    r.draw(crowd.world);
-    const std::vector<std::uint32_t> single = picture_of(r);
-    r.set_raster_threads(c.threads);
+    const std::vector<std::uint32_t> single = draw_over(kReferenceFill, r, crowd.world, 1);
     for (int round = 0; round < 3; ++round) {  // the pool's threads are reused
-      r.draw(crowd.world);
-      ASSERT_EQ(picture_of(r), single) << "round " << round;
+      ASSERT_TRUE(same_picture(draw_over(kCheckedFill, r, crowd.world, c.threads), single, c.w)) << "round " << round;
     }
     // The smaller targets are left out: 17 x 1 has only 17 pixels, and 64 x 20 has 1280, too few
     // to ask for a thousand colours.
@@ -130,17 +169,38 @@
   }
 }
 
+TEST(DrawRasterBands, PoolPictureFollowsTheMovedCamera) {
+  Crowd crowd(320, 200);
+  Renderer r(320, 200);
+  const std::vector<float> views = {0.0f, 0.4f, -0.7f};
+  // All references come first, so that each frame checked below follows a frame of another view
+  // and anything kept from that one shows.
+  std::vector<std::vector<std::uint32_t>> singles;
+  for (const float x : views) {
+    crowd.look_from(x);
+    singles.push_back(draw_over(kReferenceFill, r, crowd.world, 1));
+  }
+  for (std::size_t i = 0; i < views.size(); ++i)
+    ASSERT_FALSE(same_picture(singles[i], singles[(i + 1) % views.size()], 320)) << "camera x " << views[i];
+  for (const int threads : {2, 3, 7, 0}) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      crowd.look_from(views[i]);
+      ASSERT_TRUE(same_picture(draw_over(kCheckedFill, r, crowd.world, threads), singles[i], 320))
+          << "threads " << threads << ", camera x " << views[i];
+    }
+  }
+}
+
 TEST(DrawRasterBands, GameShotWithPoolEqualsOneThreadShot) {
   testing_game::Game g(testing_game::config(1280, 720));
   g.frames(120);
   Renderer& r = Renderer::ensure_current();
-  r.set_raster_threads(1);
-  r.draw(g.world);
-  const std::vector<std::uint32_t> single = picture_of(r);
-  // The game is not stepped between the two draws, so the thread count is all that differs.
-  r.set_raster_threads(0);
-  r.draw(g.world);
-  EXPECT_EQ(picture_of(r), single);
+  const std::vector<std::uint32_t> single = draw_over(kReferenceFill, r, g.world, 1);
+  // The game is not stepped between the draws, so only the thread count and the fill differ. The
+  // default count, 0, comes last, as this renderer may outlive the test.
+  for (const int threads : {2, 3, 7, 0})
+    EXPECT_TRUE(same_picture(draw_over(kCheckedFill, r, g.world, threads), single, r.width()))
+        << "threads " << threads;
   const std::set<std::uint32_t> colours(single.begin(), single.end());
   EXPECT_GT(colours.size(), 100u);
 }
